Every entity type in a type table must spell out each of its fields, even when most types in that table share the same footprint, picture offset or walk flag. Let a table state a shared value once, under a key such as "default.baseWidth", for types that leave that field out. A type's own value must still win, and tables without such keys must load as they do today.

loadTable fills each record by asking the property set for keys built from the type's index, such as "3.baseWidth" for type 3. There is no other place a value can come from, so a field that is the same across a table has to be repeated for every type. Leaving it out does not give a useful value: getInt returns -1 for a missing name, getString returns "UNDEFINED PROPERTY", and getBool returns false. Only entityName has a deliberate fallback, the empty string.

I want a second place to look, shared by the whole table: the same field name behind "default." instead of the index. The simplest way is to choose the key before reading. A small helper, FieldKey, returns the type's own key if the set has it, then the shared key if the set has that, and otherwise the own key again. The getters stay the same, so when neither key exists the read asks for exactly the name it asks for now and yields the same failure value. I considered passing the shared value through getIntDefault and its siblings, but that needs a separate fallback expression per value type. It would also probably hide an own value that does not convert, because the fallback would replace it. With hasProperty deciding, a mistyped "3.baseWidth" is still read as itself and still gives -1.

Take a table with idCount 2 that has "default.baseWidth" set to 2 and "default.basePosY" set to -12, where type 1 has neither field of its own. Today type 1 reads -1 for baseWidth, which is negative, so it is logged and becomes 1, and it also reads -1 for basePosY. With the shared keys it gets 2 and -12. If type 0 has its own baseWidth of 3, it keeps 3 in both cases.

The shared footprint and offset values are read before the footprint and offset loops run, so they go through the same checks as own values. A "default.baseWidth" of 100 is therefore logged and becomes 1 for each type that takes it, and the message names that type. That is repetitive, but it keeps the checks in one place. All ten fields go through the helper, including canPutTileAndWalk and entityName, so there is no exception for table authors to remember. The comment on entityName needs a small correction, because the empty name now applies only when the shared key is missing too. Whether a shipped table already holds a key starting with "default." still has to be checked, though it is unlikely.

Tests can call loadTable directly on a small file, as the existing ones do. They should pin down that an omitted field takes the shared value, that an own value wins, that an own value that does not convert is not masked, and that an oversized shared footprint becomes 1. One more case without any shared keys should confirm that a missing entityName is still empty and a missing basePosX still reads -1.

@@ -36,6 +36,18 @@
     return key;
 }
 
+// Gives the key to read a field of type i from: the type's own key or, when the type leaves the
+// field out, the table's shared one, such as "default.baseWidth". With neither in the file it is
+// the type's own key, so the read gives the usual value of a missing name.
+std::string FieldKey(const KZPropertySet& set, int32_t i, const char* field)
+{
+    const std::string own = Key(i, field);
+    if (set.hasProperty(own))
+        return own;
+    const std::string shared = std::string("default.") + field;
+    return set.hasProperty(shared) ? shared : own;
+}
+
 } // namespace
 
 SEntityTypeData::SEntityTypeData()
@@ -69,14 +81,14 @@
     for (int32_t i = 0; i < n; ++i) {
         SEntityType& type = table[static_cast<size_t>(i)];
         type.id = i;
-        type.imageResource = set.getString(Key(i, "imageResource"));
-        type.imageResource2 = set.getString(Key(i, "imageResource2"));
-        type.imageResource3 = set.getString(Key(i, "imageResource3"));
-        type.imageResource4 = set.getString(Key(i, "imageResource4"));
-        type.baseWidth = set.getInt(Key(i, "baseWidth"));
-        type.baseHeight = set.getInt(Key(i, "baseHeight"));
-        type.basePosX = set.getInt(Key(i, "basePosX"));
-        type.basePosY = set.getInt(Key(i, "basePosY"));
+        type.imageResource = set.getString(FieldKey(set, i, "imageResource"));
+        type.imageResource2 = set.getString(FieldKey(set, i, "imageResource2"));
+        type.imageResource3 = set.getString(FieldKey(set, i, "imageResource3"));
+        type.imageResource4 = set.getString(FieldKey(set, i, "imageResource4"));
+        type.baseWidth = set.getInt(FieldKey(set, i, "baseWidth"));
+        type.baseHeight = set.getInt(FieldKey(set, i, "baseHeight"));
+        type.basePosX = set.getInt(FieldKey(set, i, "basePosX"));
+        type.basePosY = set.getInt(FieldKey(set, i, "basePosY"));
         for (int32_t* side : {&type.baseWidth, &type.baseHeight}) {
             // Example: a baseWidth of 100 or -2 is logged and becomes 1, and a basePosY of 2000 in
             // the loop below becomes 0.
@@ -98,9 +110,9 @@
                 *offset = 0;
             }
         }
-        type.canPutTileAndWalk = set.getBool(Key(i, "canPutTileAndWalk")) ? 1 : 0;
-        // Unlike the image keys, a missing entityName gives an empty name.
-        type.entityName = set.getStringDefault(Key(i, "entityName"), "");
+        type.canPutTileAndWalk = set.getBool(FieldKey(set, i, "canPutTileAndWalk")) ? 1 : 0;
+        // Unlike the image keys, an entityName with no own and no shared value gives an empty name.
+        type.entityName = set.getStringDefault(FieldKey(set, i, "entityName"), "");
     }
     return n;
 }
